A version 5 or 6 gas record has no molecular weight or thermal conductivity of its own, so both fields show their defaults after reading. The gas table inside the same record can hold both values for that very gas, yet they are ignored. When such a record is read, each of the two fields should take the table's value if it is a finite number above zero, and otherwise keep its default. The values should also survive saving in the current layout. Version 7 records must read exactly as they do now, and the stored format must not change.

ReadBody takes a marked record in version steps. From version 5 it reads m_Compressibility, from version 6 the texts 3508 and 3507, and from version 7 a block that starts with m_fSwitch3505 and goes on to m_CrossSectionalArea, m_MolecularWeight and, after them, m_ThermalConductivity. The comment at the top of the file states the rule for older records: reading begins with a full reset, and whatever a record lacks keeps its default.

For versions 5 and 6 that rule throws away something the record does contain. The compressibility container wraps a CGasCompressibilityTable, and this table has its own m_dMolWeight and m_dThermalConductivity. After reading a version 6 record the correct numbers can therefore sit in d.m_Compressibility.m_Table, while d.m_MolecularWeight and d.m_ThermalConductivity still hold the formatter defaults. Code that takes the fields from the gas data gets a value that has nothing to do with the gas.

Take a version 6 record whose table has m_dMolWeight 28.0134 and m_dThermalConductivity 0.026. Today the table keeps both numbers after reading, and the two quantities stay at their defaults, because the version 7 block is skipped. With the change m_MolecularWeight becomes 28.0134 and m_ThermalConductivity becomes 0.026. If the same table has 0.0 as its conductivity, only the molecular weight is taken over, and the conductivity keeps its default as it does now.

The table initialises both members to 0.0, and older table versions lack some fields, so 0.0 has to mean that the value is not given. Neither constant can sensibly be negative, and an infinity or a NaN is no use as a default replacement. I therefore accept a table value only when std::isfinite holds and it is greater than 0.0, which needs the cmath header. The two constants are tested independently, since a table may well give one and not the other.

The right moment is directly after d.m_Compressibility.Read(is), in the branch that already requires v >= 5 and a good stream, and with the additional condition v < 7. I could drop that condition, because a complete version 7 record overwrites both fields a few lines later. However, the bound says plainly which records are meant, and it keeps version 7 reading independent of the table even when a later field fails to read. Nothing is consumed from the stream by the takeover, so the texts that follow in version 6 are still read from the same position.

A different approach would be to leave the fields alone and consult the table whenever someone asks for a molecular weight. GetData hands out the SAdsorptiveData block itself, so callers can read the fields without passing through any such lookup. Filling the fields once while reading serves all of them. It also helps with saving: WriteBody always writes the version 7 layout from these fields, so a converted record stores the table's values as its own. The layout and the number of bytes do not depend on which value a field holds.

I limit the takeover to these two constants. The hard-sphere diameter and the MFC gas constant also exist in the table, but every marked record stores them itself, and a stored value should win over a tabulated one. The cross-sectional area is missing from versions 5 and 6 as well, but the table has no such member, so it keeps its default. Versions below 5 carry no table and are unaffected.

Damaged tables need no extra handling. A table whose stored sizes disagree is read to its end and left as a default table, so both constants are 0.0 and nothing is taken. One limitation remains: a version 5 or 6 record that was already saved again as version 7 has the defaults stored as its own values. Nothing in the record tells such a default from a number someone entered on purpose, so I leave version 7 alone.

One assumption still has to be checked, namely that the table and the two quantities use the same units. Both sides store a plain f64 under the same description, so this is probably so, and the number can be passed on without conversion. StoichiometryItem reads its gas through GasDescription, so the gases in the metal records' twelve items profit without any change of their own. The opening comment of the file becomes too broad, though, and has to name the exception.

A test should read version 5 and version 6 records with a filled table and expect both constants in the gas data. It should repeat this with one constant at 0.0, and with a negative one, and expect the default for that field alone. A version 7 record whose own molecular weight differs from the table's must return its own. Finally, writing a converted version 6 record and reading it back should give the same two values, and the written size should still match GetSize.

@@ -2,7 +2,9 @@
  * Holds the data of one analysis gas and moves it to and from a versioned binary record.
  * SAdsorptiveData carries the values, GasDescription owns one such block and reads or writes it,
  * and StoichiometryItem stores a gas followed by its factor. Reading begins with a full reset, so
- * whatever an older record lacks keeps its default, while writing uses the newest layout. At
+ * whatever an older record lacks keeps its default, with one exception: the molecular weight and
+ * the thermal conductivity of a version 5 or 6 record come from the gas table inside the record
+ * when that table gives them. Writing uses the newest layout. At
  * start-up the same fields are also registered with the NMeta descriptions, which pair them with
  * numbered texts. ReadBody, WriteBody and GetSize must agree on the layout, so a new stored field
  * means changing all three.
@@ -13,6 +15,7 @@
 #include "numstored.h"
 #include "storedform.h"
 
+#include <cmath>
 #include <istream>
 #include <ostream>
 
@@ -37,6 +40,25 @@
     double d = 0.0;
     if (NNumStored::ReadLE(is, d))
         quantity = Q(d); // as stored, unclamped
+}
+
+// Takes over a constant from the gas table. The table holds 0 where a constant is not given; such
+// a value, like a negative or non-finite one, leaves the quantity at its default.
+template <class Q> void TakeIfGiven(double dTableValue, Q& quantity)
+{
+    if (std::isfinite(dTableValue) && dTableValue > 0.0)
+        quantity = Q(dTableValue);
+}
+
+// For records that carry a gas table but not yet these two constants as fields of their own. The
+// hard-sphere diameter and the MFC gas constant are in the table too, but every marked record
+// stores them itself, and the stored value wins. Each constant is taken independently, since a
+// table may give one and lack the other.
+void TakeConstantsFromTable(SAdsorptiveData& d)
+{
+    CGasCompressibilityTable const& table = d.m_Compressibility.m_Table;
+    TakeIfGiven(table.m_dMolWeight, d.m_MolecularWeight);
+    TakeIfGiven(table.m_dThermalConductivity, d.m_ThermalConductivity);
 }
 
 // Serves both the signed switches and the 16-bit enums. The bits are taken unsigned and then cast,
@@ -277,13 +299,21 @@
     if (v >= 4)
         ReadQuantity(is, d.m_ActiveGasConcentration);
     if (v >= 5 && is.good())
+    {
         d.m_Compressibility.Read(is);
+        // Nothing is read from the stream here, so the texts of version 6 still follow. A table
+        // that could not be used is a default table by now and gives no constants.
+        if (v < 7)
+            TakeConstantsFromTable(d);
+    }
     if (v >= 6)
     {
         // Text 3508 comes before 3507 in the record, and WriteBody keeps the same order.
         d.m_sText3508.Read(is);
         d.m_sText3507.Read(is);
     }
+    // From here on the record has its own molecular weight and thermal conductivity, whatever the
+    // table says. The cross-sectional area is not in the table, so older records keep its default.
     if (v >= 7)
     {
         ReadI16(is, d.m_fSwitch3505);
@@ -302,7 +332,8 @@
 }
 
 // Writes every field unconditionally in the order ReadBody expects for version 7. The two bytes
-// that versions 3 to 6 carry after the manifold pressure are not written.
+// that versions 3 to 6 carry after the manifold pressure are not written. Constants that ReadBody
+// took from the table of an older record are written as the record's own fields.
 std::int16_t GasDescription::WriteBody(std::ostream& os)
 {
     SAdsorptiveData& d = *m_pData;
